The span set-up tests in the textured scheme check only the lane-by-lane set-up used by the one-pixel reference. The set-up that works on groups of four lanes has no direct check, so a wrong step, clip or drop decision there could pass unnoticed. Hold both set-ups to the same expectations, and have them agree on the decision, bounds, row start, starts and steps. Also cover attribute lanes beyond the one tested now, a rule set without lane 2, rounded depth beside truncated attributes, ends given in reverse and clipped at both screen edges, and widths above 2048.

The three span tests, `DropsOrdersAndClips`, the left clip test and `DepthStepTruncatedOrRounded`, all call `SetUpTexturedSpan`. That function states the rules one lane at a time and fills a `SpanSetup` of plain integer arrays. The scheme also has `CutTexturedSpan`, which applies the same rules to two groups of four lanes and fills a `SpanLanes`. None of the span calls in these tests reaches it.

That is the wrong way round for risk. The lane-by-lane form is a loop with one division per lane, so it is easy to read and hard to get wrong. The grouped form picks a different division path according to which lanes the rules use and whether depth and attributes round or truncate. A slip there would leave the reference correct and give the two kinds of span slightly different pictures.

The existing expectations are good ones, worked out by hand, and I want to reuse them rather than copy them into a second set of tests. So I put one helper, `SetUpBothWays`, in front of both routines. It has the same parameters and the same result as `SetUpTexturedSpan`, which means each existing call only changes the name it calls, and each hand-worked number then constrains both routines at once.

Inside the helper, the two boolean results are compared first. If either routine says the span draws nothing, the helper returns without touching the remaining fields, because a dropped span leaves them unset. Otherwise it compares `left`, `right` and `rowStart`, then stores the vector groups to arrays and compares all eight lanes of `start` and `step`, naming the lane in the failure message.

I compare all eight lanes, including lane 0 and the lanes that a rule set does not use. Both routines should leave a zero step in those lanes and carry the left end's start through unchanged. If one form let a stray quotient through in an unused lane, a comparison of the used lanes alone would miss it.

The alternative is to run only the comparison and drop the literal numbers, but two routines can share a mistake, for instance through a common ordering step. Keeping the hand-worked values for the reference and adding agreement on top covers both kinds of error. The opposite alternative, separate literal tests for the grouped form, would double the tables for no extra strength.

The current span cases are also narrow in the lanes they look at. `EndAt` takes a column and two quantities, so the checks read the depth step and `step[4]`. The new `ExpectLaneSteps` gives every lane its own difference over a four-pixel span: 6 for the depth, then 11, -6, 7, -7, 14 and -11 for lanes 2 to 7. Each of these quotients truncates to one integer and rounds to another, so a lane that follows the wrong rule is caught.

Take lane 4 with difference 7. The quotient is 1.75, so `kInteger` must give 1 and `kSingle` must give 2. The depth's 6 over 4 is 1.5, which truncates to 1 and rounds to 2 under ties to even. Under `kReciprocal` the expected row is 1 for the depth, 0 for lanes 2 and 3, and 2, -2, 4 and -3 for lanes 4 to 7, because its mask 0xF3 leaves lanes 2 and 3 out even though their ends differ.

Three rule sets are not enough to reach the division paths I care about, so I add two more. `kDepthAndLane3` truncates everything with the mask 0xFB, so lane 3 is used and lane 2 is not, and its lane 2 step must be 0 while lane 3 gives -1. `kRoundedDepth` rounds the depth to 2 while lane 2 truncates 2.75 to 2 and lane 3 truncates -1.5 to -1. Their edge rule plays no part, since only span set-up uses them.

I deliberately do not add the mirror case, a truncated depth beside single-precision attributes in lanes 2 and 3. From my reading of `CutTexturedSpan`, it probably rounds the depth there as well, so the two forms would disagree. That still has to be checked, and if it is so, the remedy belongs in the scheme itself rather than in its tests. None of the five rule sets here has that combination.

Each rule set in `ExpectLaneSteps` is tried at two positions. With the left column at 5 nothing is clipped and the starts are the left end's own values. With it at -3, three pixels are cut, so each start must be the left value plus three steps. For lane 4 under `kSingle` that is 5000 + 3 x 2 = 5006, while under `kInteger` it is 5003. This pins the clip to the rounded or truncated step, and not to an exact interpolation.

Small spans say little about wide ones. Truncating division uses a table of reciprocals for divisors up to 2048 and a real division beyond, so `ExpectAgreement` takes widths on both sides of that limit, from 1 to 65535. The differences include 16777217, which single precision cannot hold exactly, and plus and minus 1000000007. I stop there so that every rounded quotient fits in 32 bits, since the out-of-range conversion is a separate question. Here I ask only for agreement, because a table of literals for every combination would be unreadable.

In that sweep the ends are passed right end first, so ordering is exercised on every call, and each width except 1 starts left of the screen, so the clip is too. The differences rotate through the lanes, so each lane meets each of them. In the drop table I add one row with the columns 1250 and -5, which must come out as 0 to 1200: it swaps the ends and clips both sides in one case.

The drop table loop also gains a check that `rowStart` equals `c.y * kFrameWidth`. At present that loop looks at `left` and `right` only, and for the last row, 674, a wrong row start would put a correct span in the wrong place. The agreement check alone would not notice if both forms computed it wrongly. Nothing outside the tests changes, and every number that the span tests expect today is still expected.

@@ -13,6 +13,13 @@
                                 SpanStepRule::kSingleDivision, 0xFF};
 constexpr TexturedRules kInteger{EdgeStepRule::kIntegerDivision, SpanStepRule::kIntegerDivision,
                                  SpanStepRule::kIntegerDivision, 0xFF};
+
+// For the span set-up alone (the edge rule plays no part there): lane 3
+// used but not lane 2, and a rounded depth beside truncated attributes.
+constexpr TexturedRules kDepthAndLane3{EdgeStepRule::kIntegerDivision, SpanStepRule::kIntegerDivision,
+                                       SpanStepRule::kIntegerDivision, 0xFB};
+constexpr TexturedRules kRoundedDepth{EdgeStepRule::kIntegerDivision, SpanStepRule::kSingleDivision,
+                                      SpanStepRule::kIntegerDivision, 0xFF};
 
 TexturedVertex Vertex(int x, int y, int depth, int q4) {
   return {{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(depth), 0, 0, static_cast<std::uint16_t>(q4), 0, 0, 0},
@@ -104,6 +111,31 @@
   return e;
 }
 
+// Sets the span up lane by lane, as the one-pixel reference does, and in
+// groups of four lanes. Both must come to the same decision and the same
+// numbers in every lane; the lane-by-lane ones are handed back.
+template <TexturedRules kRules>
+bool SetUpBothWays(std::int32_t y, const SpanEnd& first, const SpanEnd& second, SpanSetup& s) {
+  SpanLanes cut;
+  const bool drawn = SetUpTexturedSpan<kRules>(y, first, second, s);
+  const bool cutDrawn = CutTexturedSpan<kRules>(y, first, second, cut);
+  EXPECT_EQ(cutDrawn, drawn);
+  if (!drawn || !cutDrawn) return drawn;
+  EXPECT_EQ(cut.left, s.left);
+  EXPECT_EQ(cut.right, s.right);
+  EXPECT_EQ(cut.rowStart, s.rowStart);
+  std::int32_t start[kTexturedLanes], step[kTexturedLanes];
+  for (int g = 0; g < 2; ++g) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(start) + g, cut.start[g]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(step) + g, cut.step[g]);
+  }
+  for (int k = 0; k < kTexturedLanes; ++k) {
+    EXPECT_EQ(start[k], s.start[k]) << "lane " << k;
+    EXPECT_EQ(step[k], s.step[k]) << "lane " << k;
+  }
+  return drawn;
+}
+
 TEST(TexturedSpanSetUp, DropsOrdersAndClips) {
   struct Case {
     std::int32_t y, first, second;
@@ -116,6 +148,7 @@
       {-1, 10, 13, false, 0, 0},      // row above the screen
       {675, 10, 13, false, 0, 0},     // row below it
       {674, 10, 13, true, 10, 13},    // last row
+      {0, 1250, -5, true, 0, 1200},   // ordered, then clipped at both edges
       {0, 10, 10, false, 0, 0},       // zero width
       {0, 1200, 1300, false, 0, 0},   // wholly right
       {0, -50, 0, false, 0, 0},       // wholly left
@@ -125,11 +158,12 @@
   };
   for (const Case& c : cases) {
     SpanSetup s;
-    const bool drawn = SetUpTexturedSpan<kReciprocal>(c.y, EndAt(c.first, 0, 0), EndAt(c.second, 0, 0), s);
+    const bool drawn = SetUpBothWays<kReciprocal>(c.y, EndAt(c.first, 0, 0), EndAt(c.second, 0, 0), s);
     EXPECT_EQ(drawn, c.drawn) << c.y << " " << c.first << " " << c.second;
     if (drawn && c.drawn) {
       EXPECT_EQ(s.left, c.left);
       EXPECT_EQ(s.right, c.right);
+      EXPECT_EQ(s.rowStart, c.y * kFrameWidth);
     }
   }
 }
@@ -137,7 +171,7 @@
 TEST(TexturedSpanSetUp, LeftClipAdvancesByStepsOverTheWholeWidth) {
   SpanSetup s;
   // Width 20, depth 0 .. 1000: step 50; u 0 .. 20 x 256 in single precision: 256.
-  ASSERT_TRUE(SetUpTexturedSpan<kReciprocal>(0, EndAt(-10, 0, 0), EndAt(10, 1000, 20 * 256), s));
+  ASSERT_TRUE(SetUpBothWays<kReciprocal>(0, EndAt(-10, 0, 0), EndAt(10, 1000, 20 * 256), s));
   EXPECT_EQ(s.step[kLaneDepth], 50);
   EXPECT_EQ(s.step[4], 256);
   EXPECT_EQ(s.left, 0);
@@ -148,16 +182,80 @@
 TEST(TexturedSpanSetUp, DepthStepTruncatedOrRounded) {
   SpanSetup s;
   // Depth difference 3 over 2 pixels: 1 truncated, 2 rounded (1.5, ties to even).
-  ASSERT_TRUE(SetUpTexturedSpan<kReciprocal>(0, EndAt(0, 0, 0), EndAt(2, 3, 0), s));
+  ASSERT_TRUE(SetUpBothWays<kReciprocal>(0, EndAt(0, 0, 0), EndAt(2, 3, 0), s));
   EXPECT_EQ(s.step[kLaneDepth], 1);
-  ASSERT_TRUE(SetUpTexturedSpan<kSingle>(0, EndAt(0, 0, 0), EndAt(2, 3, 0), s));
+  ASSERT_TRUE(SetUpBothWays<kSingle>(0, EndAt(0, 0, 0), EndAt(2, 3, 0), s));
   EXPECT_EQ(s.step[kLaneDepth], 2);
-  ASSERT_TRUE(SetUpTexturedSpan<kSingle>(0, EndAt(0, 0, 0), EndAt(2, 5, 0), s));
+  ASSERT_TRUE(SetUpBothWays<kSingle>(0, EndAt(0, 0, 0), EndAt(2, 5, 0), s));
   EXPECT_EQ(s.step[kLaneDepth], 2);  // 2.5 to even
-  ASSERT_TRUE(SetUpTexturedSpan<kInteger>(0, EndAt(0, 0, 0), EndAt(3, -5, -5), s));
+  ASSERT_TRUE(SetUpBothWays<kInteger>(0, EndAt(0, 0, 0), EndAt(3, -5, -5), s));
   EXPECT_EQ(s.step[kLaneDepth], -1);
   EXPECT_EQ(s.step[4], -1);
 }
 
+// A span of four pixels, whole and with three of them clipped, whose ends
+// differ in every lane. From the depth on, each quotient truncates to one
+// integer and rounds to another.
+template <TexturedRules kRules>
+void ExpectLaneSteps(const char* rules, const std::int32_t (&step)[kTexturedLanes]) {
+  SCOPED_TRACE(rules);
+  constexpr std::int32_t kDifferences[kTexturedLanes] = {9, 6, 11, -6, 7, -7, 14, -11};
+  for (const std::int32_t left : {5, -3}) {
+    SpanEnd l{}, r{};
+    l.column = left;
+    r.column = left + 4;
+    for (int k = 0; k < kTexturedLanes; ++k) {
+      l.lane[k] = 1000 * (k + 1);
+      r.lane[k] = l.lane[k] + kDifferences[k];
+    }
+    SpanSetup s;
+    ASSERT_TRUE(SetUpBothWays<kRules>(0, l, r, s));
+    const std::int32_t clipped = left < 0 ? -left : 0;
+    for (int k = 0; k < kTexturedLanes; ++k) {
+      EXPECT_EQ(s.step[k], step[k]) << "lane " << k;
+      EXPECT_EQ(s.start[k], l.lane[k] + clipped * step[k]) << "lane " << k;
+    }
+  }
+}
+
+TEST(TexturedSpanSetUp, EveryLaneStepsByItsOwnRule) {
+  ExpectLaneSteps<kSingle>("kSingle", {0, 2, 3, -2, 2, -2, 4, -3});
+  ExpectLaneSteps<kInteger>("kInteger", {0, 1, 2, -1, 1, -1, 3, -2});
+  ExpectLaneSteps<kReciprocal>("kReciprocal", {0, 1, 0, 0, 2, -2, 4, -3});
+  ExpectLaneSteps<kDepthAndLane3>("kDepthAndLane3", {0, 1, 0, -1, 1, -1, 3, -2});
+  ExpectLaneSteps<kRoundedDepth>("kRoundedDepth", {0, 2, 2, -1, 1, -1, 3, -2});
+}
+
+// Widths on both sides of the reciprocal table's limit (2048); differences
+// that single precision holds exactly and some that it has to round, each
+// in every lane in turn. The right end is given first.
+template <TexturedRules kRules>
+void ExpectAgreement(const char* rules) {
+  constexpr std::int32_t kDifferences[kTexturedLanes] = {
+      0, 1, -255, 65535 * 256, -65535 * 256, (1 << 24) + 1, 1000000007, -1000000007};
+  for (const std::int32_t w : {1, 2, 3, 7, 1200, 2048, 2049, 65535}) {
+    for (int turn = 0; turn < kTexturedLanes; ++turn) {
+      SCOPED_TRACE(testing::Message() << rules << ", width " << w << ", turn " << turn);
+      SpanEnd l{}, r{};
+      l.column = -(w / 2);
+      r.column = l.column + w;
+      for (int k = 0; k < kTexturedLanes; ++k) {
+        l.lane[k] = -12345 * k;
+        r.lane[k] = WrapAdd(l.lane[k], kDifferences[(k + turn) % kTexturedLanes]);
+      }
+      SpanSetup s;
+      EXPECT_TRUE(SetUpBothWays<kRules>(674, r, l, s));
+    }
+  }
+}
+
+TEST(TexturedSpanSetUp, BothWaysAgreeOnNarrowAndWideSpans) {
+  ExpectAgreement<kSingle>("kSingle");
+  ExpectAgreement<kInteger>("kInteger");
+  ExpectAgreement<kReciprocal>("kReciprocal");
+  ExpectAgreement<kDepthAndLane3>("kDepthAndLane3");
+  ExpectAgreement<kRoundedDepth>("kRoundedDepth");
+}
+
 }  // namespace
 }  // namespace kelvora
